The turret test barely checks the missile reload once something other than the turret touches the shared `isRocket` flag. The gameplay manager clears that flag early, yet no case shows that the button stays locked and the bar keeps filling for the full two seconds. The second reload is not followed at all, and a missile lifetime of seven seconds would pass as eight. Please cover a reload whose flag is cleared early, follow the second reload to its end, and pin each missile's lifetime from both sides at 30, 60 and 144 fps, keeping the existing checks.

The launch test reads the state of the reload through `GameConstants::isRocket`, the button and the bar. While the turret is the only code that writes `isRocket`, this is enough. In the program it is not the only writer: the gameplay manager clears `isRocket` with a faster bar of its own, and for that reason the controller keeps a separate reload flag, readable through `reloading()`. The present test never asks for `reloading()`, so the separation between the two flags is untested.

The regression I have in mind is easy to make. Somebody simplifies the controller, drops its private flag and lets the reload depend on `isRocket` again. In the present launch test both flags rise and fall together, so every check would still pass. In the game, the button would probably unlock early or the bar would stop halfway, depending on how the simplification is written.

There are two smaller weaknesses in the same test. After the second launch it checks that there are two missiles and then runs 6.1 s in one go, so nothing looks at the second reload. A controller that failed to reset its progress correctly after the first reload could pass. The missile lifetime is also checked only after the fact, at about 8.13 s after the first launch.

The lifetime gap is clearest with numbers. The first missile must exist at the second launch, about 2.03 s after its own launch, and one of the two must be gone at about 8.13 s, when the second is about 6.1 s old. A lifetime of 7 s satisfies both conditions: the first missile is gone and the second remains, so the count is 1 as expected. The message says 8 s, but the present lines accept 7 s just as well.

With the new lines, the same 7 s lifetime fails. The test stops at about 7.83 s after the first launch and expects two missiles, where a 7 s lifetime leaves one. It then runs 0.3 s more and expects one missile, as today. The second missile gets the same treatment: it must still exist at about 7.9 s of its own age and be gone at about 8.1 s.

The frame counts need care, because `run` rounds each span to whole frames. At 30 fps a whole reload is 30, 29 and 2 frames, which makes 61. Two reloads are 122 frames, `run(3.77, 30)` adds 113 and `run(0.3, 30)` adds 9, so the first missile is checked at 235 and at 244 frames. Those are 7.83 s and 8.13 s, and 244 is also the sum of the present spans, 61 and 183. At 144 fps the same two points fall at 1129 and 1172 frames, about 7.84 s and 8.14 s, so the margins hold there too.

For the reload itself I put the expected state into the `Tank` fixture. `expectReloading` checks `reloading()`, the locked button, the visible progress bar and the fill within 0.02. `expectReady` checks that both flags are down, the button is usable, the bar is empty and the progress bar is still shown. The old checks of the button, the fill and the progress bar move into these two helpers with the same values, so none is lost. Several of them also run at more moments than before.

`expectReloading` deliberately leaves `isRocket` alone, because in the new case that flag is already down while the reload goes on. The first test therefore keeps its own check that `isRocket` is still set at about 1.97 s. `expectReady` can check the flag, since it has to be down after a reload whether the turret or other code cleared it.

The fill expected shortly before the end is 0.985. At 30 fps the bar has had 59 frames by then, and at half a bar per second that gives about 0.983. At 144 fps it has had 284 frames, about 0.986. Both lie well inside the tolerance of 0.02, and the same tolerance already applies to the check at half a bar.

The new case launches a missile, runs half a second, sets `isRocket` to false and runs another half second. The bar must then stand at 0.5 with the button still locked. If the reload depended on the shared flag, the bar would have stopped near 0.25 or been reset, and `expectReloading` would fail. The case goes on to the 1.97 s and 2.03 s marks, so an early end is caught as well as a stalled bar. It then launches again and clears the flag before the first frame of that reload, which covers a controller that copies the flag only once it updates.

I write to the flag directly and do not create a gameplay manager. The manager would bring its own bar and timing into a test about the turret, and all that matters here is the effect on the flag. Direct assignment also lets me choose the moment exactly at each frame rate. The fixture resets the flag when a `Tank` is made and again when it is destroyed, so nothing leaks into the next frame rate.

I leave out one tempting check: calling `toggleRocket(1)` while the shared flag is cleared but the reload is running. The controller documents a locked button for that time, and the new case checks the button. Whether a direct call is also refused depends on which flag the guard in `toggleRocket` tests, and that still has to be checked before a test demands it. The existing check of a second call during a normal reload stays as it is.

Failures should be easy to place even though the checks now sit in shared helpers. The frame rate is already traced, and the second reload in the first test gets a trace of its own, because otherwise its failures would look like those of the first. I also reword the fixture comment that speaks of "the reload flag", since with `reloading()` in the test that phrase could mean either flag, and the one that outlives a `Tank` is `isRocket`.

@@ -1,5 +1,6 @@
 // The tank's turret: the missile button's reload lock, the reload's length at any frame
-// rate, the barrel's pitch limits and the turn scaled by the turret's height.
+// rate and with the shared flag cleared early, the missiles' lifetime, the barrel's pitch
+// limits and the turn scaled by the turret's height.
 
 #include "hero/TankTurretController.h"
 
@@ -19,8 +20,7 @@
 // further down; world comes first among them because the others are created in it.
 struct Tank {
     Tank() {
-        // The reload flag is static and outlives a Tank, so it is reset here and again in the
-        // destructor.
+        // isRocket is static and outlives a Tank, so it is reset here and again in the destructor.
         GameConstants::resetForTests();
         missile.setActive(false);
         loading.addComponent<Image>()->setFillAmount(0);
@@ -47,6 +47,31 @@
         return n;
     }
     float fill() { return loading.getComponent<Image>()->fillAmount(); }
+    // Leaves isRocket out, since other code may clear it during a reload. `filled` is the full
+    // part of the bar, 0..1.
+    void expectReloading(float filled) {
+        EXPECT_TRUE(gun->reloading());
+        EXPECT_FALSE(gun->missileBtn->interactable);
+        EXPECT_TRUE(progress.activeSelf());
+        EXPECT_NEAR(fill(), filled, 0.02f);
+    }
+    // The state after a reload; the progress bar stays shown.
+    void expectReady() {
+        EXPECT_FALSE(gun->reloading());
+        EXPECT_FALSE(GameConstants::isRocket);
+        EXPECT_TRUE(gun->missileBtn->interactable);
+        EXPECT_FLOAT_EQ(fill(), 0) << "the bar starts empty again";
+        EXPECT_TRUE(progress.activeSelf());
+    }
+    // Runs from a launch to about 2.03 s after it, past the end of the reload.
+    void expectWholeReload(double fps) {
+        run(1, fps);
+        expectReloading(0.5f);
+        run(0.97, fps);
+        expectReloading(0.985f);
+        run(0.06, fps);
+        expectReady();
+    }
     void run(double seconds, double fps = 60) {
         // Adding 0.5 rounds to the nearest frame count where a plain cast would cut: 0.06 s at 144
         // fps is 8.64, so 9 frames.
@@ -70,29 +95,63 @@
         Tank t;
         t.gun->toggleRocket(0);
         EXPECT_EQ(t.missiles(), 0) << "0 launches nothing";
+        EXPECT_FALSE(t.gun->reloading());
         t.gun->toggleRocket(1);
         EXPECT_TRUE(GameConstants::isRocket);
         EXPECT_FALSE(t.gun->missileBtn->interactable);
         t.run(1, fps);
         t.gun->toggleRocket(1);
         EXPECT_EQ(t.missiles(), 1);
-        EXPECT_TRUE(t.progress.activeSelf());
-        EXPECT_NEAR(t.fill(), 0.5f, 0.02f);
+        t.expectReloading(0.5f);
         // Brings the reload to about 1.97 s, and the next run to about 2.03 s, so the end is
         // pinned between the two at each frame rate.
         t.run(0.97, fps);
         EXPECT_TRUE(GameConstants::isRocket) << "still reloading";
+        t.expectReloading(0.985f);
         t.run(0.06, fps);
-        EXPECT_FALSE(GameConstants::isRocket);
-        EXPECT_TRUE(t.gun->missileBtn->interactable);
-        EXPECT_FLOAT_EQ(t.fill(), 0) << "the bar starts empty again";
-        EXPECT_TRUE(t.progress.activeSelf());
+        t.expectReady();
         t.gun->toggleRocket(1);
         EXPECT_EQ(t.missiles(), 2);
-        // About 8.13 s after the first launch but only 6.1 s after the second, so one missile of
-        // the two is left.
-        t.run(6.1, fps);
+        {
+            SCOPED_TRACE("the second reload");
+            t.expectWholeReload(fps);
+        }
+        // About 7.83 s and then 8.13 s after the first launch, but only 6.1 s after the second,
+        // so one missile of the two is left.
+        t.run(3.77, fps);
+        EXPECT_EQ(t.missiles(), 2) << "the first is still there just before its 8 s are over";
+        t.run(0.3, fps);
         EXPECT_EQ(t.missiles(), 1) << "the first is gone 8 s after its launch";
+        // About 7.9 s and then 8.1 s after the second launch.
+        t.run(1.8, fps);
+        EXPECT_EQ(t.missiles(), 1) << "the second has 8 s of its own";
+        t.run(0.2, fps);
+        EXPECT_EQ(t.missiles(), 0) << "the second is gone 8 s after its launch";
+    }
+}
+
+TEST(TankTurretController, TheReloadTakesTwoSecondsEvenIfTheSharedFlagIsClearedEarly) {
+    for (double fps : {30.0, 60.0, 144.0}) {
+        SCOPED_TRACE(fps);
+        Tank t;
+        t.gun->toggleRocket(1);
+        t.run(0.5, fps);
+        // The gameplay manager does this once its own, faster bar is full.
+        GameConstants::isRocket = false;
+        t.run(0.5, fps);
+        t.expectReloading(0.5f);
+        t.run(0.97, fps);
+        t.expectReloading(0.985f);
+        t.run(0.06, fps);
+        t.expectReady();
+        EXPECT_EQ(t.missiles(), 1);
+        t.gun->toggleRocket(1);
+        EXPECT_EQ(t.missiles(), 2) << "ready for the next launch";
+        EXPECT_TRUE(GameConstants::isRocket);
+        // This time the flag is gone before the reload has had a single frame.
+        GameConstants::isRocket = false;
+        SCOPED_TRACE("cleared right after the launch");
+        t.expectWholeReload(fps);
     }
 }
 
